The inspector's scene fixture has geometry in only one object, so the tests cannot tell totals taken over the whole scene from totals taken from one object. Please cover a sound scene with two visible, solid objects in different materials. The JSON and text forms should describe both objects, the text totals should span both, and no warnings should appear. Otherwise a summing mistake could pass unnoticed.

The scene built by `fixture()` has two objects, but only "floor" has any geometry. It has three corners and the single triangle 0, 1, 2. The other object, "_empty", has no vertices and no faces, and its group names the material "Nothing" without listing a face. That is useful for odd input, but it makes a weak check of anything the inspector accumulates over a scene. Whether the triangle total is a sum or just the count of the first object, the answer is 1. Whether the scene bounds are a union or a copy, they are the bounds of "floor".

I want a second scene instead of more objects in `fixture()`. Changing that one would alter every expectation built on it and mix the plain case with the deliberately awkward one. `box()` from the tool fixtures already makes a closed solid of 8 vertices and 12 triangles in game axes, with 8 texture coordinate pairs when asked. Two such boxes with a material each therefore give a small scene whose figures are easy to work out by hand. The scene keeps the default version 3, and both groups name materials that it defines, so the reader should have nothing to warn about.

The box positions matter. "crate" runs from (-4, 1, 2) to (-1.5, 3, 5) and "post" from (2, -6, 7) to (3, 8.5, 9). The scene bounds are then (-4, -6, 2) to (3, 8.5, 9), with the low x and low z from "crate" and the rest from "post". Neither object alone produces that result, so taking the first or the last object's bounds fails. Likewise the triangle total has to be 24, while either box alone gives 12. In "floor" and "_empty" together, by contrast, a first-object count and a true sum both give 1.

The JSON check compares the whole line, including `materialIndex` 0 for "crate" and 1 for "post", so an index stuck at the first material shows up. It also pins the bounds of each object in game axes. `box()` converts its corners with `gameToFile`, and the game's reader turns them back, so the expected numbers are the ones passed to `box()`. The chosen fractions, -1.5 and 8.5, are exact in a float, which keeps rounding out of the comparison.

For the text form I compare everything from the exit status up to the word "radius" and stop there. The exact rule for the radius still has to be checked, and a guessed figure would pin down something the test has no basis for. Because that comparison covers only the start of the output, a separate check makes sure that "warning:" occurs nowhere in it, and another that standard error is empty. The inspector itself needs no change for any of this.

@@ -24,6 +24,16 @@
     const std::vector<TdsVertex> corners = {{1, 2, 3}, {0.1f, 2.5f, 1e7f}, {7, 8, 9}};
     scene.objects = {{"floor", corners, {0, 1, 2}, {0, 0, 1, 1}, {{"Stone", {0}}}},
                      {"_empty", {}, {}, {}, {{"Nothing", {}}}}};
+    return scene;
+}
+
+// Two visible boxes, each in its own material; neither alone spans the scene's bounds.
+TdsScene twoBoxes() {
+    TdsScene scene;
+    scene.materials = {{"Stone", "Wall.BMP", {10, 20, 30}},
+                       {"Wood", "Planks.BMP", {40, 50, 60}}};
+    scene.objects = {box("crate", {-4, 1, 2}, {-1.5f, 3, 5}, "Stone", true),
+                     box("post", {2, -6, 7}, {3, 8.5f, 9}, "Wood", true)};
     return scene;
 }
 
@@ -81,3 +91,24 @@
         EXPECT_EQ(o.err, "Unable to write " + to + "\n");
     }
 }
+
+TEST(Inspector, TotalsSpanEveryObjectAndASoundSceneHasNoWarnings) {
+    TempDir dir;
+    const std::string path = dir.file("boxes.3ds");
+    ASSERT_TRUE(saveTds(twoBoxes(), path));
+    const ProgramRun run = inspect("--json " + path);
+    EXPECT_EQ(said(run) + run.err, R"(0 {"file":")" + path +
+              R"(","materials":[{"index":0,"name":"Stone","textureFile":"Wall.BMP","colour":[10,20,30]},{"index":1,"name":"Wood","textureFile":"Planks.BMP","colour":[40,50,60]}],"objects":[{"index":0,"name":"crate","visible":true,"vertices":8,"faces":12,"uvs":8,"materialIndex":0,"boundsMin":[-4,1,2],"boundsMax":[-1.5,3,5]},{"index":1,"name":"post","visible":true,"vertices":8,"faces":12,"uvs":8,"materialIndex":1,"boundsMin":[2,-6,7],"boundsMax":[3,8.5,9]}]}
+)");
+    const ProgramRun text = inspect(path);
+    const std::string expected = "0 " + path + R"(: version 3, 2 objects, 2 materials
+  object 0 "crate": 8 vertices, 12 faces, 8 uvs, material 0, bounds (-4, 1, 2) - (-1.5, 3, 5)
+  object 1 "post": 8 vertices, 12 faces, 8 uvs, material 1, bounds (2, -6, 7) - (3, 8.5, 9)
+  material 0 "Stone": texture "Wall.BMP", colour 10 20 30
+  material 1 "Wood": texture "Planks.BMP", colour 40 50 60
+  triangles: 24
+  bounds: (-4, -6, 2) - (3, 8.5, 9), radius )";
+    EXPECT_EQ(said(text).substr(0, expected.size()), expected);
+    EXPECT_EQ(text.out.find("warning:"), std::string::npos);
+    EXPECT_EQ(text.err, "");
+}
